Conditions written without blanks around the logical words do not compile. `PAID.AND.OPEN` is read as one unknown name, `.NOT.DELETED()` fails the same way, and in `QTY>1.OR.PAID` the number takes the dot that belongs to `.OR.`. The language description never asks for blanks there, so users meet an error for a condition that looks correct. These spellings should compile like their spaced forms, in any letter case, also next to aliased fields. A dotted name that resolves today must keep its meaning. For text that still fails, the reported error position may move closer to the offending word.

The trouble is in how `LexName` decides where a name ends. Its loop accepts letters, digits, underscores and, until an arrow has been seen, dots. It needs the dots for two reasons: a word such as `.AND.` is itself read as a name, and an alias may contain a dot. The loop has no idea that a dot can also be the start of the next token.

Take `PAID.AND.OPEN` with logical fields PAID and OPEN. The present loop consumes all 13 characters, so `name` is `PAID.AND.OPEN` and `pos_` is 13. No field has that name, `LookupKeyword` has no such entry, and the parser gets `kTokenUnknownName`. With blanks around the word, the same condition is three names that each resolve.

The failure is not limited to a word between two fields. `.NOT.DELETED()` starts with a dot, so the loop reads `.NOT.DELETED`. The following parenthesis makes it a call, the field lookup is skipped, and the keyword table fails. `'A'=X.OR..T.` and `CUST->PAID.AND.OPEN` run into it as well. In the last one the arrow does stop the name at the first dot, but the next token is then `.AND.OPEN`, which is unknown.

`LexNumber` has a related fault. It accepts the first dot as a decimal point without looking further. In `QTY>1.OR.PAID` it scans `1.`, sets the value 1 and leaves `pos_` at 6, after the dot. What follows is `OR.PAID`, which is no longer a logical word at all. Mending names alone would therefore leave out a very common form of condition, a comparison with a whole number.

The obvious remedy is to end a name at every dot that starts a logical word. I decide against doing that first, because it could change text that compiles today. An alias or field name with such a sequence inside it is unusual, but nothing in the loop forbids it, and the present lookup finds it. So the longest name is still looked up whole, exactly as now, and only a name that would come out as `kTokenUnknownName` is taken apart. An expression whose names all resolve today gets the same tokens afterwards.

When the whole name fails, there are two cases. If the text at the start of the name is a logical word, that word alone is the token and `pos_` moves just past it. Otherwise I look for the first `.AND.` or `.OR.` inside the scanned text, end the name in front of it and look the shorter name up. Taking the first one matters: the remainder is read by later calls, which again try their own longest name first, so an alias further along still gets its chance.

Only `.AND.` and `.OR.` may cut a name or a number from behind, because they are the only logical words that can follow an operand. `.T.`, `.F.` and `.NOT.` begin an operand, so cutting in front of them could only exchange one syntax error for another. The table of logical words carries this distinction as a flag, which the name and number paths share.

The search has to run on the source text and not on the upper-cased name. The name stores the arrow as a dot, so `A.AND->X` becomes `A.AND.X`, which appears to contain `.AND.` although the user wrote an alias `A.AND`. On the source text the fifth character of that supposed word is a minus sign, and nothing matches. Comparing source text means the comparison must ignore case itself, and `platform::AnsiCompareText` does that with the same upper-case mapping that `UpperChar` uses.

That leads to moving the logical words out of `kKeywords` into a table of their own. They are matched at a position in the text, not as a finished name, and they need no pool size: all five entries carry 0 there. Their tokens 337 to 341 stay as they are, since the parser relies on them, but they get names like the operator tokens beside them. `kKeywords` is then purely the list of function spellings, and its heading has to say so. The comment in `NextToken` that sends a reader to `kKeywords` for `.T.` also has to change.

With `ScanName` as a separate function on a `std::string_view`, the second attempt is the same scan over a shorter piece of text, and the rules for arrows and dots stand in one place. The header does not need to change, because the helpers are free functions in the unnamed namespace and the member functions keep their signatures. The loop in `LexName` ends quickly: the text in front of the first connective contains no other connective, so a second failure returns `kTokenUnknownName`.

Under the new lines `PAID.AND.OPEN` first scans 13 characters and fails, the connective is found at offset 4, and the field PAID is returned with `pos_` at 4. The next call scans `.AND.OPEN`, fails, recognises the word at its start and returns 341 with `pos_` at 9. The last call reads OPEN. For `QTY>1.OR.PAID`, the number stops at the dot with `pos_` at 5 and the value is still 1. Then come 340 and the field PAID.

Trying a lookup twice is safe only if a failed lookup leaves no trace. `LookupField` probably changes the pool counter, the width and the decimals only for a field it has found, and `LookupKeyword` probably adds nothing for an unknown name. I still have to check both before relying on it, because a doubled reservation would show up in the pool size and not as an error.

One visible difference remains for text that is wrong either way. With `NOSUCH.AND.OPEN` the position today is after all 15 characters, and afterwards it is 6, right after the unknown word. Error 351 quotes a window of the text around the position, so that window can move. I regard this as an improvement, since the position now belongs to the name that is actually unknown. `1.5` is untouched, because the text at its dot is no logical word, and `1.5.AND.PAID` already ended its number at the second dot.

Tests should compile each unspaced form beside its spaced form and compare the programs: a word between two fields, `.NOT.` before a function call, `.AND..NOT.` in a row, a word after a whole number and after a decimal one, a word on either side of an aliased field, and mixed case. They should also pin down that an alias containing `.OR.` still resolves whole, that `A.AND->X` is never split, and that `.NOT` without its closing dot remains an unknown name.

@@ -1,5 +1,5 @@
 // The expression lexer: numbers, string literals, operators, field names (with aliases) and the
-// keyword table of the function names and logical words.
+// tables of the function names and of the logical words.
 #include <charconv>
 
 #include "platform/text.h"
@@ -18,7 +18,8 @@
   int32_t result_size;  // bytes of working pool the function's result may need
 };
 
-// Every accepted spelling in alphabetical order; abbreviations are entries of their own.
+// Every accepted spelling of the functions in alphabetical order; abbreviations are entries of
+// their own. The logical words have their own table, kLogicalWords.
 constexpr Keyword kKeywords[] = {
     {"ABS", kFnAbs, 0},
     {"ASC", kFnAsc, 0},
@@ -82,11 +83,29 @@
     {"UPPER", kFnUpper, 0},
     {"VAL", kFnVal, 0},
     {"YEAR", kFnYear, 0},
-    {".F.", 337, 0},
-    {".T.", 338, 0},
-    {".NOT.", 339, 0},
-    {".OR.", 340, 0},
-    {".AND.", 341, 0},
+};
+
+// Tokens of the logical words.
+constexpr int32_t kTokenFalse = 337;
+constexpr int32_t kTokenTrue = 338;
+constexpr int32_t kTokenNot = 339;
+constexpr int32_t kTokenOr = 340;
+constexpr int32_t kTokenAnd = 341;
+
+// A word written between dots. Blanks around it are optional, so it is matched at a position of
+// the text and not only as a finished name.
+struct LogicalWord {
+  std::string_view name;  // upper case, with both dots
+  int32_t token;
+  bool connective;  // stands between two operands, so it may directly follow a name or a number
+};
+
+constexpr LogicalWord kLogicalWords[] = {
+    {".F.", kTokenFalse, false},
+    {".T.", kTokenTrue, false},
+    {".NOT.", kTokenNot, false},
+    {".OR.", kTokenOr, true},
+    {".AND.", kTokenAnd, true},
 };
 
 // Tokens for the operators NextToken builds from one or two characters. '#' and '<>' both give
@@ -112,6 +131,57 @@
   return static_cast<char>(platform::AnsiUpperChar(static_cast<unsigned char>(c)));
 }
 
+// The logical word that starts at `at` (at most the text's length), in any case; nullptr when
+// none does.
+const LogicalWord* LogicalWordAt(std::string_view text, size_t at) {
+  for (const LogicalWord& word : kLogicalWords) {
+    if (platform::AnsiCompareText(text.substr(at, word.name.size()), word.name) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// True when .AND. or .OR. starts at `at`.
+bool IsConnectiveAt(std::string_view text, size_t at) {
+  const LogicalWord* word = LogicalWordAt(text, at);
+  return word != nullptr && word->connective;
+}
+
+// Where the first .AND. or .OR. of `text` starts; npos when it has none.
+size_t FindConnective(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsConnectiveAt(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A name as it stands in the text.
+struct ScannedName {
+  std::string name;                  // upper case, the first "->" stored as '.'
+  size_t arrow = std::string::npos;  // where that '.' sits in `name`; npos without an alias
+  size_t length = 0;                 // characters of the text the name takes
+};
+
+// Reads the longest name at the start of `text`: "cust->name" gives "CUST.NAME" with arrow 4 and
+// length 10. Dots belong to the name only before an arrow.
+ScannedName ScanName(std::string_view text) {
+  ScannedName scanned;
+  while (scanned.length < text.size()) {
+    char c = text[scanned.length];
+    bool before_arrow = scanned.arrow == std::string::npos;
+    if (before_arrow && text.substr(scanned.length, 2) == "->") {
+      scanned.arrow = scanned.name.size();
+      scanned.name += '.';
+      scanned.length += 2;
+      continue;
+    }
+    bool more = IsLetter(c) || IsDigit(c) || c == '_' || (c == '.' && before_arrow);
+    if (!more) break;
+    scanned.name += UpperChar(c);
+    ++scanned.length;
+  }
+  return scanned;
+}
+
 }  // namespace
 
 // Resetting `sym` first keeps a field number, area or value from the previous token out of this
@@ -123,8 +193,8 @@
   if (c == '\0') return 0;
   if (IsDigit(c)) return sym.token = LexNumber(sym);
   if (c == '\'' || c == '"') return sym.token = LexString(c, sym);
-  // A leading '.' goes to LexName, so .T., .F., .NOT., .OR. and .AND. are read whole as names and
-  // found in kKeywords.
+  // A leading '.' goes to LexName, which finds .T., .F., .NOT., .OR. and .AND. in kLogicalWords,
+  // also when the next name follows without a blank.
   if (IsLetter(c) || c == '.' || c == '_') return sym.token = LexName(sym);
   ++pos_;
   char next = Peek(pos_);
@@ -160,14 +230,17 @@
   return sym.token = token;
 }
 
-// Digits, one '.' and any number of 'E' or 'e' are consumed. Only the longest prefix from_chars
-// accepts sets the value, and pos_ still moves past everything scanned.
+// Digits, one '.' and any number of 'E' or 'e' are consumed, but a '.' that starts .AND. or .OR.
+// ends the number. Only the longest prefix from_chars accepts sets the value, and pos_ still moves
+// past everything scanned.
 int ExprCompiler::LexNumber(ExprSym& sym) {
   size_t start = pos_;
   bool point = false;
   while (pos_ - start < kMaxNumberLength) {
     char c = UpperChar(Peek(pos_));
     if (c == '.' && !point) {
+      // "1.AND." is the number 1 and a logical word, not "1." and a name.
+      if (IsConnectiveAt(text_, pos_)) break;
       point = true;
     } else if (!IsDigit(c) && c != 'E') {
       break;
@@ -202,34 +275,37 @@
   return kTokenString;
 }
 
-// Builds the upper-cased name. The first "->" is stored as '.', and `arrow` records where it sits:
-// "cust->name" gives "CUST.NAME" with arrow 4. Dots belong to the name only before an arrow.
+// The longest name is looked up whole first, so an alias or a field with dots in it is found even
+// when it holds something like ".OR.". Only a name that is unknown as a whole is taken apart: a
+// logical word at its start is the token, else the name ends before its first .AND. or .OR. and
+// is looked up again. "PAID.AND.OPEN" so gives PAID, and the next calls give .AND. and OPEN.
 int ExprCompiler::LexName(ExprSym& sym) {
-  std::string name;
-  size_t arrow = std::string::npos;
+  const size_t start = pos_;
+  std::string_view rest = text_.substr(start);
   for (;;) {
-    char c = Peek(pos_);
-    if (arrow == std::string::npos && c == '-' && Peek(pos_ + 1) == '>') {
-      arrow = name.size();
-      name += '.';
-      pos_ += 2;
-      continue;
-    }
-    bool more = IsLetter(c) || IsDigit(c) || c == '_' || (c == '.' && arrow == std::string::npos);
-    if (!more) break;
-    name += UpperChar(c);
-    ++pos_;
-  }
-  size_t after = pos_;
-  while (Peek(after) == ' ' || Peek(after) == '\t') ++after;
-  // A name followed by '(' skips the field lookup, so a field named DATE is still the function in
-  // DATE(). Without '(' a field wins, and otherwise the keyword table is tried.
-  bool call = Peek(after) == '(';
-  if (!call) {
-    int token = LookupField(name, arrow, sym);
-    if (token != 0) return token;
-  }
-  return LookupKeyword(name);
+    const ScannedName scanned = ScanName(rest);
+    pos_ = start + scanned.length;
+    size_t after = pos_;
+    while (Peek(after) == ' ' || Peek(after) == '\t') ++after;
+    // A name followed by '(' skips the field lookup, so a field named DATE is still the function
+    // in DATE(). Without '(' a field wins, and otherwise the keyword table is tried.
+    bool call = Peek(after) == '(';
+    if (!call) {
+      int field_token = LookupField(scanned.name, scanned.arrow, sym);
+      if (field_token != 0) return field_token;
+    }
+    int token = LookupKeyword(scanned.name);
+    if (token != kTokenUnknownName) return token;
+    if (const LogicalWord* word = LogicalWordAt(text_, start)) {
+      pos_ = start + word->name.size();
+      return word->token;
+    }
+    // The search runs on the text itself: in scanned.name the arrow is a '.' too, and
+    // "A.AND->X" would seem to hold .AND. there.
+    size_t cut = FindConnective(rest.substr(0, scanned.length));
+    if (cut == std::string_view::npos) return kTokenUnknownName;
+    rest = rest.substr(0, cut);
+  }
 }
 
 // The alias part must equal a work area's Alias exactly, since the name is already upper-cased. If
